The tests of --precise use only everyday instants: whole seconds, given with Z, in this century, and all accepted. Nothing pins the flag down at the edges of the time input. We want the sight checked against the almanac's place for a leap second, a time with an offset from UTC and a date before 1960, and noon and polaris checked at such instants too. A time without a zone or a date after 2100 should be shown to be refused the same way with the flag as without it. A failure should say which command line it came from.

The sight test fixes a single instant, 2026-03-10T04:12:00Z, as a constant at the top of its body and derives its expected time scales from that. It is an easy instant: the zone is Z, the second is zero and the year is recent. If the precise path built its time scales slightly differently from the navigational one, this instant would be among the last to reveal it.

The time input has edges where the scales really are formed in another way. A second of 60 is valid only in a leap second. An offset has to be taken off before the fields are UTC. Before 1960 the given time is taken as UT1 itself, and TT comes from it by adding ΔT. The flag selects the almanac's models and should have no influence on any of this, and that is the property I want the tests to hold.

The cheapest way to cover these instants is to let the existing sight check take its time as a parameter. The body already computes what it expects from `parseUtcTime(time)` and `timeScalesFor(parsed.utc)`, so it needs no numbers written by hand for a new instant. I turn it into a function, `expectSightTakesThePlaceOfTheModel`, and keep the original test as one call with the original time. Looping over times inside the test would also work, but it would push the whole body one level deeper for no gain. An `ASSERT_` macro is allowed in a function that returns void, and a failing one leaves only that call, so the other instants are still checked.

I choose the instants so that the sight stays a sensible one at 10 N, 40 W. By my rough reckoning the Moon is near the meridian there at 2012-06-30T23:59:60Z, and close to the Sun and well up at 1900-01-01T14:00:00Z. The third, 2026-03-10T01:12:00-03:00, is the original instant written with an offset. With the present lines only the text 2026-03-10T04:12:00Z reaches `parseUtcTime` in this check. With the new ones 2012-06-30T23:59:60Z does as well, and the expected place comes from the time scales within that leap second.

The table of commands in the first test gets two rows of the same sort: noon on 1900-01-12 and polaris in the 2012 leap second. I leave compass out of the early dates on purpose. It deals with variation, and if that comes from a magnetic model, the model probably does not reach back to 1900, so a failure there would say nothing about this flag. For polaris I lower the sextant altitude to 49 20, which by my estimate suits the latitude of 49 41 N at that instant.

Those rows expose a small weakness in the trace, which is built from `command[0]` and `command[1]`. That tells the compass row with --amplitude from another compass row, but both noon rows would be traced as "noon --lat" and both polaris rows as "polaris --hs". I add `lineOf`, which joins the arguments with spaces, so the trace for the early row begins "noon --lat 18 15 N" and goes on to contain 1900-01-12. The new refusal test uses the same function.

The refusals need a test of their own, because the table of accepted commands expects the flag to change the output. Here it must change nothing. I take a sight whose time has no zone, once on the command line and once as a line read through --file, then polaris at 2101-01-01T00:00:00Z and noon on 2101-01-12. The time reader refuses a time without a zone, and the almanac ends with the year 2100, so none of the four has a place to give under either model.

For each of them I check that the status without the flag is not 0 and that the error is not empty. Then I check that status, error and output are equal with the flag. I deliberately do not write down the exact status or message. A bad line in a file and a bad option have different statuses in this program, and the wording belongs to the tests of the time reader. What matters here is that --precise neither lets a bad time through nor words the refusal differently.

The comment at the head of the file promises only that the flag selects the models, so I extend it to mention the refusals. The expected places are still the almanac's own, so a fault in `parseUtcTime` that affected both sides equally would go unnoticed here. I accept that, since reading the time correctly is a separate matter from passing the flag down.

@@ -1,5 +1,6 @@
 // --precise: every subcommand that takes the almanac's places takes the
-// precise models with it, and only with it.
+// precise models with it, and only with it; a time it refuses without the
+// flag it refuses with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace meridex::testing {
 namespace {
+
+// The arguments as one line, to name a run in a failure.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The JSON of each command differs in its last digits between the models
 // (the nutation moves every place by up to 0.00005', the Moon by more), so
@@ -31,9 +39,13 @@
        "--bearing", "133", "--height", "3", "--json"},
       {"identify", "--hs", "35.8", "--bearing", "307.5", "--variation", "14.5W", "--time", "2026-12-24T22:00Z",
        "--lat", "41.5N", "--lon", "70.67W", "--json"},
+      // Before 1960, when the time given is UT1, and in a leap second.
+      {"noon", "--lat", "18 15 N", "--lon", "68 14 W", "--date", "1900-01-12", "--height", "12ft", "--json"},
+      {"polaris", "--hs", "49 20", "--height", "3", "--time", "2012-06-30T23:59:60Z", "--lat", "49 41 N", "--lon",
+       "6 17 W", "--json"},
   };
   for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
+    SCOPED_TRACE(lineOf(command));
     const CliRun navigational = runCli(command);
     std::vector<std::string> withFlag = command;
     withFlag.push_back("--precise");
@@ -47,8 +59,8 @@
 
 // The places a sight prints are the almanac's own for the model asked for,
 // from the command line and from a line of --file alike.
-TEST(CliPrecise, TheSightTakesTheAlmanacsPlaceOfTheModel) {
-  const std::string time = "2026-03-10T04:12:00Z";
+void expectSightTakesThePlaceOfTheModel(const std::string& time) {
+  SCOPED_TRACE(time);
   const std::vector<std::string> sight = {"sight", "--body", "Moon", "--ho", "40", "--time", time,
                                           "--lat", "10 N", "--lon", "40 W", "--json"};
   const ParsedTime parsed = parseUtcTime(time);
@@ -78,5 +90,45 @@
             bodyPosition(moon, scales, AlmanacModel::navigational).gha);
 }
 
+TEST(CliPrecise, TheSightTakesTheAlmanacsPlaceOfTheModel) {
+  expectSightTakesThePlaceOfTheModel("2026-03-10T04:12:00Z");
+}
+
+// The same in a leap second, before 1960 and for a time with an offset.
+TEST(CliPrecise, TheSightTakesThePlaceAtTheEdgesOfTheTimeInput) {
+  expectSightTakesThePlaceOfTheModel("2012-06-30T23:59:60Z");
+  expectSightTakesThePlaceOfTheModel("1900-01-01T14:00:00Z");
+  expectSightTakesThePlaceOfTheModel("2026-03-10T01:12:00-03:00");
+}
+
+// A time without a zone or a date after 2100 has no place under either
+// model: the flag changes nothing of the refusal.
+TEST(CliPrecise, ATimeTheAlmanacDoesNotTakeIsRefusedAlike) {
+  struct Refused {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Refused> cases = {
+      {{"sight", "--body", "Moon", "--ho", "40", "--time", "2026-03-10T04:12:00", "--lat", "10 N", "--lon", "40 W",
+        "--json"}, ""},
+      {{"sight", "--json", "--file", "-"}, "--body Moon --ho 40 --time 2026-03-10T04:12:00 --lat 10N --lon 40W\n"},
+      {{"polaris", "--hs", "50 17.7", "--height", "3", "--time", "2101-01-01T00:00:00Z", "--lat", "49 41 N", "--lon",
+        "6 17 W", "--json"}, ""},
+      {{"noon", "--lat", "18 15 N", "--lon", "68 14 W", "--date", "2101-01-12", "--height", "12ft", "--json"}, ""},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(lineOf(refused.args));
+    const CliRun navigational = runCli(refused.args, refused.input);
+    std::vector<std::string> withFlag = refused.args;
+    withFlag.push_back("--precise");
+    const CliRun precise = runCli(withFlag, refused.input);
+    EXPECT_NE(navigational.status, 0);
+    EXPECT_FALSE(navigational.err.empty());
+    EXPECT_EQ(precise.status, navigational.status);
+    EXPECT_EQ(precise.err, navigational.err);
+    EXPECT_EQ(precise.out, navigational.out);
+  }
+}
+
 }  // namespace
 }  // namespace meridex::testing
